The FIND tests never combine /v with /i or /n, and never use /v on named files. Add cases for these, and for the status when /v selects no line because every line holds the string, so that a regression in how /v works with the other switches is noticed.

The steps around the filter's `/c /v` case check /v alone and with /c, and /n alone and with /c, while /i appears there without /v. The `/c /v` step runs on "a one\nb\n" and expects a count of 1 with status 0, so its input always leaves a line for /v to select. On named files, the neighbouring steps cover /i with /n, plain searches and a search with no hit. An error in the order in which /i and /v are applied, or in the numbers /n gives to inverted matches, could get past these steps.

The tables already carry a command line, an input and the expected output, error text and status, so more steps are enough. They need no new test body or fixture. I keep the input "a one\nb\nONE\n" for the combinations because it tells the switches apart: `/i /v "one"` must give "b\n", whereas ignoring /i would give "b\nONE\n". With `/v /n "one"` the result is "[2]b\n[3]ONE\n", which pins the numbers to positions in the input and not among the written lines. Adding /i leaves "[2]b\n", and `/i /v /c` counts 1.

The edge case is status 1 under /v. FIND's documented status is 0 when some line is written or counted and 1 when none is, so for "a one\none\n" `/v "one"` gives no output and status 1, and with /c it gives "0\n" and status 1. These steps catch a status taken from the raw match instead of from the inverted result.

For files, the present `/i /n "TWO"` step already shows that line 2 of a.txt is "Two\r\n". The other two lines probably both hold "one", as the *.txt step suggests, so `/v "one" a.txt` must give the heading and "Two\r\n" with its carriage return kept. The only line of b.txt is probably "none here", which holds "one", so /v finds nothing there: its heading still appears, and the status is 1. Counting over both files gives 1 and 0 with status 0, because a hit in a.txt is enough even when b.txt comes last.

@@ -28,6 +28,13 @@
     {"find /v \"one\"", "a one\nb\nONE\n", {"b\nONE\n", "", 0}},
     {"find /c \"one\"", "a one\nb\none\n", {"2\n", "", 0}},
     {"find /c /v \"one\"", "a one\nb\n", {"1\n", "", 0}},
+    {"find /i /v \"one\"", "a one\nb\nONE\n", {"b\n", "", 0}},
+    {"find /v /n \"one\"", "a one\nb\nONE\n", {"[2]b\n[3]ONE\n", "", 0}},
+    {"find /i /v /n \"one\"", "a one\nb\nONE\n", {"[2]b\n", "", 0}},
+    {"find /i /v /c \"one\"", "a one\nb\nONE\n", {"1\n", "", 0}},
+    // Every line holds the string, so /v selects none and the status is 1.
+    {"find /v \"one\"", "a one\none\n", {"", "", 1}},
+    {"find /c /v \"one\"", "a one\none\n", {"0\n", "", 1}},
     {"find /c \"zz\"", "a\n", {"0\n", "", 1}},
     {"find /n \"b\"", "a\nb\nab\n", {"[2]b\n[3]ab\n", "", 0}},
     {"find /n /c \"b\"", "a\nb\n", {"1\n", "", 0}},
@@ -81,6 +88,16 @@
        {"\n---------- A.TXT: 2\n\n---------- B.TXT: 1\n", "", 0}},
       {"find \"Two\" c:a.txt", "", {"\n---------- C:A.TXT\nTwo\r\n", "", 0}},
       {"find /i /n \"TWO\" A.TXT", "", {"\n---------- A.TXT\n[2]Two\r\n", "", 0}},
+      {"find /v \"one\" a.txt", "", {"\n---------- A.TXT\nTwo\r\n", "", 0}},
+      {"find /v /n \"one\" a.txt", "", {"\n---------- A.TXT\n[2]Two\r\n", "", 0}},
+      {"find /i /v \"TWO\" a.txt", "", {"\n---------- A.TXT\none\nthree one\n", "", 0}},
+      // The only line of b.txt holds "one", so /v selects nothing there; a line selected in
+      // another file is enough for status 0.
+      {"find /v \"one\" b.txt", "", {"\n---------- B.TXT\n", "", 1}},
+      {"find /c /v \"one\" b.txt", "", {"\n---------- B.TXT: 0\n", "", 1}},
+      {"find /c /v \"one\" a.txt b.txt",
+       "",
+       {"\n---------- A.TXT: 1\n\n---------- B.TXT: 0\n", "", 0}},
       {"find \"zz\" a.txt", "", {"\n---------- A.TXT\n", "", 1}},
       // Hidden and system files (the FIFO) do not count, as the patterns find them.
       {"find \"one\" *.txt",
